DateSerial accepts any 64-bit integers for year, month and day, but very large or very small parts overflow its arithmetic. The result is then undefined. Where the values wrap, a year of about fifty quadrillion can come back as a believable date in the eighteenth century instead of as no date. Parts of any size should give the date they really describe when its year lies between 100 and 9999. Otherwise the C++ call should give empty text and the SQL function Null. Parts that work today must keep their results, including month 13 and day 0.

dateSerial takes three long long values and does unchecked arithmetic on them before it looks at the size of the result. It computes month - 1, adds the years contained in the month to year, converts the first of that month to a day count and then adds day - 1. The test that admits only years 100 to 9999 comes last, on the y that civilFromDays returns. If an earlier step has overflowed, that test judges a number unrelated to the input. Signed overflow is undefined in C++, so nothing guarantees that the bad number falls outside the range.

A concrete case is year 50505469855534824, month 1, day 1. That year is 126263674638837 cycles of 400 years plus 24 years. At 146097 days per cycle, the day count exceeds even 2 to the power of 64. If the multiplication in daysFromCivil wraps, as it probably does on common machines, a small remainder is left and the function returns 1714-11-10. That looks like a perfectly good date, so a query would carry it on without complaint. The right answer is the empty text, which the header comment says the SQL wrapper turns into Null.

The simplest remedy would be a fixed limit on each argument, but I don't want that. The parts may legitimately cancel each other out, because a huge year with a huge negative month can still describe a day in 2024. Any limit I picked would refuse some combinations that work today. Checking each addition and multiplication for overflow would avoid the arbitrary limit, but it spreads tests through the conversions and can still reject a date whose intermediate value overflows while its final value is fine. A wider integer type would need a compiler extension.

The calendar itself offers a better way. It repeats exactly after 400 years, or 146097 days, so whole cycles in the day argument can become years without changing the month or the day of the month. Month and day then have the same shape: each is a one-based count that splits into whole cycles and a zero-based rest. I use one helper, splitOneBased, for both. It divides first and subtracts the one from the remainder, so even the smallest long long passes through without overflow. When the rest is negative, it adds one cycle length to the rest and takes one cycle off the quotient, which gives floor division.

After the split, the years from month and day together stay below 8 times 10 to the power of 17 in magnitude, far inside long long. Adding them to year could still overflow, because year is unrestricted. So I subtract the shift from the two bounds and compare year with those, and I add the shift only after the comparison has passed. From there on, the year is between -300 and 9999 and the day offset is at most 146096, so both conversions work on small numbers.

The lower bound deserves care. The remaining days can carry the date forward by up to 400 years, so the first of the month may lie that far before year 100 and still lead to a formatted date. Day 0 shows why this matters. For year 2024, month 3, day 0, the present code counts one day back from 2024-03-01 and gives 2024-02-29. The new code takes one cycle back, starts at 1624-03-01 and counts 146096 days on, which is again 2024-02-29. Year 100, month 2, day 0 starts exactly at year -300 and must still give 0100-01-31. Rejecting everything below year 100 early would break it.

The early comparison only excludes years that cannot succeed, so the final test on y stays necessary. A start in year 9999 can still run past December, and a start in year -300 can still end before year 100. Both tests should agree on the range, so they share kFirstYear and kLastYear. The two-digit year rule stays ahead of the split, so 0 to 99 keep their meaning.

Neither the signature nor the registration changes, so the registerSqlFunctions(db_) call in Database.cpp is unaffected. The comment at the top describes the order of the steps, so it has to mention the folded day cycles and the early exit.

Tests should pin down the ordinary cases first: month 13, month 0, month -11, day 0 and day 32, plus both ends of the year range. Then the large year above should give empty text, as should the largest and smallest long long for day with year 2024 and month 1. One cancelling case is worth adding: year 768614336404566675 with the smallest long long as month and day 1. The month splits into 768614336404564651 years back and April, so the result is 2024-04-01. The present code overflows at month - 1 for that input.

@@ -1,8 +1,10 @@
 /*
  * Provides DateSerial both as a C++ call and as a three-argument SQL function. dateSerial folds
- * the month into the year, counts days on from the first of that month through the two day-count
- * conversions, and formats the result as ISO text, or leaves the text empty. The SQL wrapper turns
- * any Null argument, or an empty result, into SQL Null.
+ * the month and the whole 400-year cycles of the day into the year, and gives up with an empty text
+ * when no formatted year can be reached from there. Otherwise it counts the remaining days on from
+ * the first of that month through the two day-count conversions, and formats the result as ISO
+ * text, or leaves the text empty. Parts of any size are safe: no step overflows. The SQL wrapper
+ * turns any Null argument, or an empty result, into SQL Null.
  */
 #include "platform/db/SqlFunctions.h"
 
@@ -13,6 +15,14 @@
 namespace db {
 
 namespace {
+
+// The years that dateSerial formats.
+constexpr long long kFirstYear = 100;
+constexpr long long kLastYear = 9999;
+
+// The Gregorian calendar repeats itself after this many years, which hold this many days.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleDays = 146097;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 long long daysFromCivil(long long y, long long m, long long d) {
@@ -40,6 +50,19 @@
     y += m <= 2;
 }
 
+// Splits a one-based count into whole cycles of the given size, which it returns, and a zero-based
+// rest from 0 to size - 1. Count 0 is the last place of the cycle before. The one is taken off
+// after the division, so that even the smallest count does not overflow.
+long long splitOneBased(long long count, long long size, long long& rest) {
+    long long cycles = count / size;
+    rest = count % size - 1;
+    if (rest < 0) {
+        rest += size;
+        --cycles;
+    }
+    return cycles;
+}
+
 void sqlDateSerial(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
@@ -60,18 +83,29 @@
     // Two-digit years: 0-29 are 2000-2029, 30-99 are 1930-1999.
     if (year >= 0 && year < 30) year += 2000;
     else if (year >= 30 && year < 100) year += 1900;
-    long long m0 = month - 1;
-    // Moves whole years out of the month with floor division: month 13 gives m0 12, one year on
-    // and January; month 0 gives m0 -1, one year back and December.
-    year += m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
-    m0 = ((m0 % 12) + 12) % 12;
+    // Moves whole years out of the month: month 13 is one year on and January, month 0 is one year
+    // back and December.
+    long long m0;
+    const long long monthYears = splitOneBased(month, 12, m0);
     // The day is an offset from the first of the month, so day 0 of March 2024 lands on 2024-02-29
-    // and day 32 of January on 1 February.
-    const long long days = daysFromCivil(year, m0 + 1, 1) + (day - 1);
+    // and day 32 of January on 1 February. Its whole calendar cycles move only the year; day 0
+    // goes one cycle back and then 146096 days on.
+    long long dayOffset;
+    const long long dayYears = splitOneBased(day, kCycleDays, dayOffset) * kCycleYears;
+    // The day offset carries the date on by kCycleYears at most, so from outside these bounds no
+    // formatted year can be reached. The shift is small against the range of long long, but the
+    // year may not be, so the shift is taken off the bounds before it is added to the year.
+    const long long shift = monthYears + dayYears;
+    if (year < kFirstYear - kCycleYears - shift || year > kLastYear - shift) {
+        buffer[0] = 0;
+        return buffer;
+    }
+    year += shift;
+    const long long days = daysFromCivil(year, m0 + 1, 1) + dayOffset;
     long long y, m, d;
     civilFromDays(days, y, m, d);
-    // Only years 100 to 9999 are formatted; the empty text tells callers there is no date.
-    if (y < 100 || y > 9999) {
+    // Only these years are formatted; the empty text tells callers there is no date.
+    if (y < kFirstYear || y > kLastYear) {
         buffer[0] = 0;
         return buffer;
     }
